When a plan test fails on an action, the message gives the two action names and, at best, an index. It does not say which target was meant, what mode, ids or digest the plan wanted, or what the file on disk has, so a METADATA versus UNCHANGED mismatch needs a debugger. The refusal table is just as terse: it stops at the first manifest that is wrongly accepted, and it cuts a wrong error text to the expected length. These failures should explain themselves, with the expectations as strict as today.

The checks on `Action` compare one short word with another. In the loop over `want`, a mismatch prints the two words and the value of `i`. In the ownership checks not even an index is there. The word is the outcome of a comparison between planned values and the file on disk, and none of those inputs reach the message. Whoever reads a failing log learns that the decision was wrong but not which input led to it.

This matters most for METADATA against UNCHANGED. Both mean that the content matches, so the difference lies in the mode or the owner ids. The ids also depend on the account that runs the tests, which makes such a failure hard to reproduce elsewhere. The message should therefore put the planned mode, uid and gid beside the ones the file really has.

`FilePlan` already carries most of this: `Target`, `CurrentSHA`, `NewSHA`, `Mode`, `UID` and `GID`. It has no field for the current mode or owner, so those must come from the file itself. I add a small `DiskState` that calls `stat` on the target and formats the result, and `DescribeFile`, which writes the action and target on one line, the planned values on the next and the current ones on a third. `DescribePlan` repeats that for a whole plan and lists the orphan targets.

I could reuse `PrintPlan`, since the runner has it and it writes to a stream. I decide against it for two reasons. It is itself code under test, so a fault there would spoil the diagnostics of unrelated tests. It also prints what is to be installed, and a `Plan` has no current mode or ids that it could show. `formatMode` is different: it is a small pure function, and giving it the full `st_mode` is fine because it keeps only the permission bits.

Take index 3 in the loop, the file called tight, and suppose the plan wants mode 0755 while the disk has 0700. If `BuildPlan` wrongly answered UNCHANGED, the present message would show UNCHANGED, METADATA and the number 3. With the new lines it goes on with "file 3: UNCHANGED" and the full target path, then a planned line containing mode=0755 and a current line containing mode=0700. The missed difference can be read straight from the log.

The refusal table has two separate weaknesses. `ASSERT_FALSE(plan)` leaves the test function at the first manifest that is accepted, so the later cases are not tried, and nothing tells what was planned. I replace it with an `if (plan)` that records a failure with `ADD_FAILURE`, adds the described plan and continues with the next case. The test still fails in exactly the same situation. The `continue` is needed because `plan.error()` must not be called on a result that holds a value.

The second weakness is the prefix comparison, which has to stay because the lookup error may go on with text from the system. When it fails, however, the actual text is shown only up to `c.want.size()` characters. If `c.want` were "bad mode" and the error read "bad node \"8\"", the present output would show just "bad node". The new lines also print the full error, so the quoted value after it is kept. The comparison itself is untouched.

Some targets do not exist when they are described, for instance a file that is to be added, or the targets of a manifest that should have been refused. `DiskState` then returns "none" with the reason from `strerror`, and an empty `CurrentSHA` is printed as "-". The errno value is read right after the failed `stat`, before anything else can overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly. Digests are cut to 12 digits, which is enough to tell two of them apart by eye and keeps each line short.

One limit is worth knowing. The mode and ids are read when the message is composed, not when `BuildPlan` ran. In these tests nothing changes the file between the two moments, so they agree, and the digest on the same line comes from the plan anyway. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `stat` calls. For the same reason `DescribePlan(*plan)` and `plan.error()` are safe after the `ASSERT` they belong to.

While I am at the ownership test, its second `ASSERT_TRUE(plan)` says nothing about why building failed, so I give it the error text. The count check before the loop gets the whole plan, because a wrong number of files is best explained by listing them. I see no need for tests of the helpers: they only produce text for failures, and no expectation depends on their output. What has to hold is that each existing comparison keeps its operands and its strictness, and it does.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,38 @@
 namespace {
 
 using base::testing::WriteText;
+
+// The helpers below only word failure messages; no expectation depends on their text.
+
+// The mode and owner ids the file at `path` has now, or why they cannot be read.
+std::string DiskState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "none (" + std::string(std::strerror(errno)) + ")";
+  std::ostringstream text;
+  text << "mode=" << formatMode(st.st_mode) << " uid=" << st.st_uid << " gid=" << st.st_gid;
+  return text.str();
+}
+
+// One planned file, with the wanted values and the current ones on a line each. The plan does not
+// keep the current mode and ids, so these are read from the disk again.
+std::string DescribeFile(const FilePlan& f) {
+  const auto digest = [](const std::string& sha) { return sha.empty() ? "-" : sha.substr(0, 12); };
+  std::ostringstream text;
+  text << f.Action << " " << f.Target;
+  text << "\n  planned: sha256=" << digest(f.NewSHA) << " mode=" << formatMode(f.Mode)
+       << " uid=" << f.UID << " gid=" << f.GID;
+  text << "\n  current: sha256=" << digest(f.CurrentSHA) << " " << DiskState(f.Target);
+  return text.str();
+}
+
+// All files of a plan and the targets of its orphans.
+std::string DescribePlan(const Plan& plan) {
+  std::ostringstream text;
+  text << "plan with " << plan.Files.size() << " file(s), " << plan.Orphans.size() << " orphan(s)";
+  for (const FilePlan& f : plan.Files) text << "\n" << DescribeFile(f);
+  for (const OrphanPlan& o : plan.Orphans) text << "\nORPHAN " << o.Target;
+  return text.str();
+}
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -95,10 +129,13 @@
   EXPECT_EQ(plan->ReleaseID, "r8");
   EXPECT_EQ(plan->CurrentRelease, "r7");
   EXPECT_FALSE(plan->FirstInstall);
-  ASSERT_EQ(plan->Files.size(), 5u);
+  ASSERT_EQ(plan->Files.size(), 5u) << DescribePlan(*plan);
   // In the order of m.files: new, old, same, tight, setuid.
   const char* want[] = {"ADD", "UPDATE", "UNCHANGED", "METADATA", "METADATA"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan->Files[i].Action, want[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(plan->Files[i].Action, want[i])
+        << "file " << i << ": " << DescribeFile(plan->Files[i]);
+  }
   EXPECT_EQ(plan->Files[0].Target, sbin + "/new");
   // A missing file has an empty current digest, not the digest of empty content.
   EXPECT_EQ(plan->Files[0].CurrentSHA, "");
@@ -124,15 +161,15 @@
   m.files = {Entry("{sbin_dir}/owned", "x")};
   base::Result<Plan> plan = runner_.BuildPlan(m, state::State{});
   ASSERT_TRUE(plan) << plan.error().text();
-  EXPECT_EQ(plan->Files[0].Action, "METADATA");
+  EXPECT_EQ(plan->Files[0].Action, "METADATA") << DescribeFile(plan->Files[0]);
   EXPECT_TRUE(plan->FirstInstall);
 
   // The counter-check: giving the file back to root is the only change, and the action must turn
   // to UNCHANGED.
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   plan = runner_.BuildPlan(m, state::State{});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Files[0].Action, "UNCHANGED");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->Files[0].Action, "UNCHANGED") << DescribeFile(plan->Files[0]);
 }
 
 TEST_F(PlanTest, Refusals) {
@@ -165,10 +202,15 @@
     m.files = c.files;
     m.orphans = c.orphans;
     base::Result<Plan> plan = runner_.BuildPlan(m, state::State{});
-    ASSERT_FALSE(plan);
+    if (plan) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << "not refused: " << DescribePlan(*plan);
+      continue;
+    }
     // Only the start is compared, since the lookup error goes on with text that may depend on the
-    // system.
-    EXPECT_EQ(plan.error().text().substr(0, c.want.size()), c.want);
+    // system. A failure shows the whole text.
+    EXPECT_EQ(plan.error().text().substr(0, c.want.size()), c.want)
+        << "full error: " << plan.error().text();
   }
 }
 
